The canvas frame-end tests check that a tick puts a canvas element's recorded drawing into its picture, but they say little about what happens across that tick. A page expects its fill style, transform, save stack, path and clips to carry on into the next tick, several canvases to be finished by one tick, and image changes and resets to behave the same after a tick as before it. Please cover these cases, and check that the picture version follows the tick, so that a regression in the hand-over between frames shows up here.

The tests for the tick stop at the moment the frame ends. `TheTickEndsTheFramesOfCanvasElementsOnly` fills a small rectangle on two contexts, calls `endOpenFrames(shared_)`, and checks which frame closed and that pixel (4, 4) reads 0x00FF00FF. The only drawing that follows is one more `fillRect`, whose purpose is to show that a new frame opens.

That leaves the delicate part untested. The rasteriser forgets its settings at every frame start, so `CanvasRenderingContext2D` keeps the drawing state with its save stack and gives it back whenever a frame opens. Clips are harder still: the back-end keeps them across the flush, and each state level takes its own back when `save()` rebuilds that level. A mistake there would not show in a single-frame test, yet a page that draws on every tick would hit it at once.

I want the new cases to use the tick as the frame boundary and not a read. A `getImageData` also ends a frame, but this file is about the other ways a frame reaches the picture. Since several cases now need the tick, I give the fixture a small `tick()` that calls `endOpenFrames(shared_)`. The call with `nullptr` stays spelled out, because it checks a shared context that does not exist.

In the first test I also follow `pictureVersion()`, which is documented to change whenever the picture may have changed. I take the element context's version before it draws anything and expect a different one after the tick. For the context without an element, I take the version just before the tick and expect it to be equal afterwards, because the tick must leave that context's open frame alone.

The opposite direction matters too. Once the drawing is in the picture and nothing new is recorded, another tick has no frame of the element's context to end, so its version should stay put. A version that moved on every idle tick would make anything that compares versions do needless work. I take that version after the pixel read, so the check does not depend on what a read does to it.

One tick with several canvases deserves its own test. The existing case has exactly one listed frame, so it cannot tell a loop over all open frames from code that ends just the first. Ending a frame also takes its context off the list, which is a classic way to skip an entry while iterating. Three contexts filled red, green and blue should give an open count of 3 before the tick and 0 after it, and each should read back its own colour at (4, 4).

The three contexts share the fixture's one `element_`. That is enough here, because what puts a context on the list is having an element, and the test asks nothing of the element itself. Adding more element objects would only bring more reference counting into the fixture.

For state and path I use one context with a blue fill and a translation of (16, 0), then a `save()`, a red fill and a further translation of (0, 16). The path rectangle at the user origin therefore lands at (16, 16). After the tick, `fillRect(0, 16, 8, 8)` must land at (16, 32) in red, so (20, 36) reads 0xFF0000FF. If the transform were lost, that rectangle would go to (0, 16) and the pixel would read 0.

After another tick comes `restore()`, and `fillRect(0, 0, 8, 8)` must now land at (16, 0) in blue, which makes (20, 4) read 0x0000FFFF. This proves that the saved level outlives two frame ends, not just the state on top. I also check `saveDepth()` right after the first tick, so that a failure points at the stack before any pixel is compared.

The path is then filled again without being rebuilt. Pixel (20, 20) is red from the first tick and must turn blue, because the path stays in force until the next `beginPath`. Checking for red just before the fill matters: without it, the final blue could not be put down to the path alone. The earlier `fillRect` calls leave the current path as it is, so they do not disturb this.

For clips, a 16 by 16 clip is made inside a `save()`, and the whole canvas is filled red. After the tick it is filled green. Pixel (8, 8) must read 0x00FF00FF and (40, 40) must read 0; a clip lost at the frame boundary would give green at (40, 40) instead. After `restore()`, a whole-canvas fill uses the default black, and (40, 40) must read 0x000000FF. That catches the opposite fault, a carried clip that the restore no longer pops.

`ADrawKeepsThePictureOfItsCall` changes the image while its draw is still recorded. I add the same two changes with a tick between the draw and the change. The expected pixels are the same: (8, 8) stays red, and (24, 8) is blue for the new picture or 0 for the disposed image. I name the two lambdas so that both variants share them, and I check `frameOpen()` before the change so that each row really runs the situation it names.

The reset test gets a second round on the same context. It saves, clips to 8 by 8, fills red and ticks before calling `reset()`. Here the red is already in the picture, so the reset has to clear it and not merely drop a recording: (2, 2) must read 0. The clip belongs to a saved level of a frame that has ended, so the following black fill must reach (40, 40). Repeating the round in place keeps the existing checks as they are and saves wrapping the whole test in a loop.

All the sampled pixels lie well inside whole-pixel rectangles, so antialiased edges cannot affect the exact comparisons. The expectations follow from what the context and the rasteriser document about state, paths and clips across frames. The clip and reset cases depend on the back-end's carried clips, which I know from those descriptions and not from the code that pops them, so those are the first places I would look if a check failed.

@@ -1,6 +1,7 @@
 // When a 2D context's recorded frame reaches its picture besides a read: at
 // the end of a tick (canvas elements only), before an image drawn in it shows
-// another picture, and when its element's size is set (reset).
+// another picture, and when its element's size is set (reset); and what of the
+// context carries on into the frame after a tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,8 @@
         element_.addRef();
     }
     CanvasRenderingContext2D* makeOnElement() { return new CanvasRenderingContext2D(&element_, shared_); }
+    // What the end of every tick does to the canvases.
+    void tick() { CanvasRenderingContext2D::endOpenFrames(shared_); }
     static std::uint32_t pixel(CanvasRenderingContext2D* c, int x, int y) {
         std::uint8_t px[4] = {};
         EXPECT_TRUE(c->getImageData(x, y, 1, 1, px, sizeof px));
@@ -64,6 +67,7 @@
 TEST_F(CanvasFrameEnds, TheTickEndsTheFramesOfCanvasElementsOnly) {
     CanvasRenderingContext2D* onElement = makeOnElement();
     CanvasRenderingContext2D* without = make();
+    const std::uint64_t undrawn = onElement->pictureVersion();
     for (CanvasRenderingContext2D* c : {onElement, without}) {
         c->setFillStyle(0x00FF00FFu);
         c->fillRect(0, 0, 8, 8);
@@ -72,12 +76,18 @@
     EXPECT_EQ(CanvasRenderingContext2D::openFrameCount(), 1u);
     CanvasRenderingContext2D::endOpenFrames(nullptr); // no such shared context: nothing ends
     EXPECT_TRUE(onElement->frameOpen());
-    CanvasRenderingContext2D::endOpenFrames(shared_);
+    const std::uint64_t recording = without->pictureVersion();
+    tick();
+    EXPECT_NE(onElement->pictureVersion(), undrawn);
+    EXPECT_EQ(without->pictureVersion(), recording);
     EXPECT_FALSE(onElement->frameOpen());
     EXPECT_TRUE(without->frameOpen());
     EXPECT_EQ(CanvasRenderingContext2D::openFrameCount(), 0u);
     // Ended, the drawing is in the picture; the next draw opens a new frame.
     EXPECT_EQ(pixel(onElement, 4, 4), 0x00FF00FFu);
+    const std::uint64_t ended = onElement->pictureVersion();
+    tick();
+    EXPECT_EQ(onElement->pictureVersion(), ended) << "nothing was recorded since";
     onElement->fillRect(8, 8, 8, 8);
     EXPECT_EQ(CanvasRenderingContext2D::openFrameCount(), 1u);
     onElement->decRef();
@@ -85,18 +95,86 @@
     without->decRef();
 }
 
+// Several canvases recorded in one tick: each frame ends in its own picture.
+TEST_F(CanvasFrameEnds, OneTickEndsTheFrameOfEveryCanvasElement) {
+    const std::uint32_t colors[] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+    std::vector<CanvasRenderingContext2D*> contexts;
+    for (std::uint32_t color : colors) {
+        contexts.push_back(makeOnElement());
+        contexts.back()->setFillStyle(color);
+        contexts.back()->fillRect(0, 0, 8, 8);
+    }
+    EXPECT_EQ(CanvasRenderingContext2D::openFrameCount(), 3u);
+    tick();
+    EXPECT_EQ(CanvasRenderingContext2D::openFrameCount(), 0u);
+    for (std::size_t i = 0; i < contexts.size(); i++) {
+        EXPECT_EQ(pixel(contexts[i], 4, 4), colors[i]);
+        contexts[i]->decRef();
+    }
+}
+
+// The rasteriser starts every frame anew; the page's settings, save stack and
+// path do not.
+TEST_F(CanvasFrameEnds, StateAndPathOutliveTheTick) {
+    CanvasRenderingContext2D* c = makeOnElement();
+    c->setFillStyle(0x0000FFFFu);
+    c->translate(16, 0);
+    c->save();
+    c->setFillStyle(0xFF0000FFu);
+    c->translate(0, 16);
+    c->rect(0, 0, 8, 8); // at (16, 16)
+    c->fill();
+    tick();
+    EXPECT_EQ(c->saveDepth(), 1u);
+    c->fillRect(0, 16, 8, 8); // at (16, 32)
+    tick();
+    c->restore();
+    c->fillRect(0, 0, 8, 8); // at (16, 0)
+    EXPECT_EQ(pixel(c, 20, 36), 0xFF0000FFu);
+    EXPECT_EQ(pixel(c, 20, 4), 0x0000FFFFu);
+    EXPECT_EQ(pixel(c, 20, 20), 0xFF0000FFu);
+    c->fill(); // the path of the first tick
+    EXPECT_EQ(pixel(c, 20, 20), 0x0000FFFFu);
+    c->decRef();
+}
+
+// A clip holds in the frames after its own and goes with its state.
+TEST_F(CanvasFrameEnds, AClipOutlivesTheTickUntilItsRestore) {
+    CanvasRenderingContext2D* c = makeOnElement();
+    c->save();
+    c->rect(0, 0, 16, 16);
+    c->clip();
+    c->setFillStyle(0xFF0000FFu);
+    c->fillRect(0, 0, kSize, kSize);
+    tick();
+    c->setFillStyle(0x00FF00FFu);
+    c->fillRect(0, 0, kSize, kSize);
+    tick();
+    EXPECT_EQ(pixel(c, 8, 8), 0x00FF00FFu);
+    EXPECT_EQ(pixel(c, 40, 40), 0u) << "outside the clip";
+    c->restore();
+    c->fillRect(0, 0, kSize, kSize);
+    EXPECT_EQ(pixel(c, 40, 40), 0x000000FFu) << "the clip went with its state";
+    c->decRef();
+}
+
 // An image drawn and then given another picture (loaded at once here: there
 // is no worker pool) or disposed leaves the picture of the draw in a canvas
-// not read in between.
+// not read in between, whether or not a tick has ended the draw's frame.
 TEST_F(CanvasFrameEnds, ADrawKeepsThePictureOfItsCall) {
     struct Case {
         const char* what;
         void (*change)(Image*);
         std::uint32_t drawnAfter; // what a draw after the change leaves
+        bool ticked;              // a tick passes between the draw and the change
     };
+    const auto loadBlue = [](Image* image) { image->loadByBase64(solidDataURL(0, 0, 255)); };
+    const auto dispose = [](Image* image) { image->releasePixels(); };
     const Case cases[] = {
-        {"a new picture", [](Image* image) { image->loadByBase64(solidDataURL(0, 0, 255)); }, 0x0000FFFFu},
-        {"disposed", [](Image* image) { image->releasePixels(); }, 0u},
+        {"a new picture", loadBlue, 0x0000FFFFu, false},
+        {"disposed", dispose, 0u, false},
+        {"a new picture after a tick", loadBlue, 0x0000FFFFu, true},
+        {"disposed after a tick", dispose, 0u, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -105,6 +183,9 @@
         ASSERT_TRUE(image->isLoaded());
         CanvasRenderingContext2D* c = makeOnElement();
         c->drawImageScaled(image, 0, 0, 16, 16);
+        if (k.ticked)
+            tick();
+        EXPECT_EQ(c->frameOpen(), !k.ticked);
         k.change(image);
         c->drawImageScaled(image, 16, 0, 16, 16);
         EXPECT_EQ(pixel(c, 8, 8), 0xFF0000FFu);
@@ -138,5 +219,17 @@
     c->fillRect(0, 0, kSize, kSize);
     EXPECT_EQ(pixel(c, 40, 40), 0x000000FFu) << "no clip left";
     EXPECT_EQ(pixel(c, 2, 2), 0x000000FFu);
+    // The same once a tick has ended the frame of the clip and the drawing.
+    c->save();
+    c->rect(0, 0, 8, 8);
+    c->clip();
+    c->setFillStyle(0xFF0000FFu);
+    c->fillRect(0, 0, kSize, kSize);
+    tick();
+    c->reset();
+    EXPECT_EQ(c->saveDepth(), 0u);
+    EXPECT_EQ(pixel(c, 2, 2), 0u);
+    c->fillRect(0, 0, kSize, kSize);
+    EXPECT_EQ(pixel(c, 40, 40), 0x000000FFu) << "no clip left after a tick";
     c->decRef();
 }
